The write queue's contract is wider than its tests. Reading a file is checked to wait for its queued writes, but asking whether it exists, deleting, renaming or plainly overwriting it is not, nor is flushing the writes of one file. Nothing checks that a pause, a quit or a reset of the engine leaves the queue empty, or that results are told on the caller's thread. A regression there could lose a save or bring a deleted one back. Cover these cases, and let a test that ends early with the writer held finish instead of hanging.

The queue makes one main promise: nobody who goes through Files sees a file older than a write already asked for. Files documents that each of its functions except CreateDirectories first waits for the queued writes of its file. The first test exercises this with ReadAllText. Exists, Delete, Rename and WriteAllText make the same promise, and each could break by itself if its wait were lost, so each needs its own check.

Delete shows best why this matters. Suppose b.json is queued with the text "b" and the writer has not reached it. A Delete that does not wait finds no file and returns false, and a moment later the queue creates b.json. The caller believes the save is gone while it is on disk. With the wait, Delete returns true and b.json stays absent after a full Flush. The new case checks both the return value and the final state.

WriteAllText has a similar failure. If "queued" is waiting for d.json and a direct write of "plain" goes ahead of it, the queued text lands last and wins. Rename without a wait would fail on a missing source, and c.json would then appear under its old name. So I check that the file ends up at moved.json with the text "c" and that nothing remains at c.json.

To make the queued writes really wait, I need the writer held. The first test already does that: its observer stops the writer after first.json until gate.open becomes true. However, that setup is written out inside the test body, with a local WriterGate, the two paths, the global pointer, the observer and a spin on heldOnce. Three more tests need the same steps, so they belong in the fixture as HoldWriter.

Moving the gate also fixes a weakness in its lifetime. Today g_gate points to a local object, and the last statement of the test sets it back to nullptr. An ASSERT that fails returns before that statement, so the pointer is left aimed at a destroyed object while TearDown has not yet removed the observer. As a fixture member, the gate lives until TearDown is over, and TearDown clears the pointer right after it removes the observer.

There is also a possible hang. TearDown starts with FlushAndReport, which waits for every queued write. If a test returns while gate.open is still false, the writer spins in ObserveWrite and the flush never ends. Setting gate.open to true as the first step of TearDown lets the writer go in that case, and it changes nothing for a test that has already opened the gate.

HoldWriter has to work more than once in a test, because I want to hold the writer anew before each engine notification. It therefore flushes first, so that the writer is idle when the observer is installed and the two flags are reset. Only then does it queue first.json and wait for heldOnce. It must not be called while the writer is already held, since its own Flush would then wait forever, so every new case opens the gate before it could come round again.

It takes an optional done callback, because the first test wants to hear "first ok" as the first of its five results. That test passes tell("first") and the other tests pass nothing. The order of its later writes and the expected texts do not depend on where the gate lives, so those checks can stay as they are.

The checks must not hide the thing they test. After FlushWritesOf, reading with Files::ReadAllText would prove little, because that read waits for the queue by itself and would succeed even if the flush did nothing. I therefore read with std::ifstream in a small helper, ReadFromDisk, and use fs::exists for absence. A missing file gives an empty string there, which differs from every text the tests write.

For FlushWritesOf I queue a.json with "a" and then a.json.bak with "a-bak", open the gate and flush by the name a.json. Both texts must be on disk when it returns. The second file is the interesting one, since the header promises files named after the path as well. I do not test the opposite direction, a wait on a.json.bak for a write of a.json, because the header does not state it clearly.

The other half of the promise is that unrelated files do not wait. With the writer still held, ReadAllText of other.txt already returns "x" at once. I add Exists and FlushWritesOf for the same file at that point, followed by a check that idle() is still false. If either call waited for the whole queue, the test would hang there, just as the existing comment says of the read.

The engine is documented to flush the queue when the game goes to the background, at quit and at reset. One case runs SendApplicationPause(true), SendApplicationQuit and Reset in turn. Each gets its own file, such as pause.json with the text "pause", queued behind a held writer. After the call, idle() must be true and the text must be on disk. I do not assert when the callbacks run there, because the header only speaks of a flush at those moments.

The callback thread is a smaller gap. The first test shows that nothing is told before the frame, but it does not look at which thread the callbacks run on. The tell helper can record std::this_thread::get_id() when the callback is made and compare it when the result arrives. That runs for all five results without a separate test.

Some of these checks depend on timing in one direction only. Once the gate is open, the writer may finish before the main thread makes its call, and then a missing wait would go unnoticed in that run. Correct code can never fail because of this, and calling in queue order gives each call a fair chance of arriving early. A fixed delay would make detection surer, but it would slow every run, so I prefer the plain gate. The observer may now also run on the main thread, for direct Files changes; heldOnce is already true by then, so it only records under its mutex, and its comment should say so.

@@ -1,12 +1,15 @@
 // Writes made off the frame: they land in the order of their last writes (a newer write of a path
 // drops one still waiting), a read of a file through Files waits for that file's writes only, a
 // failure keeps the old file, and each result is told on the main thread at the next frame (or at
-// FlushAndReport).
+// FlushAndReport). Exists, Delete, Rename and WriteAllText wait as a read does, and a pause, a quit or
+// a reset of the engine leaves no write in the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +25,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The change observer runs on the writer thread after each write. It holds the writer at its first
-// call until the test lets it go, so the next writes wait in the queue for certain, and records
-// which of the two files exist after each later write.
+// The change observer runs after each change made through Files, on the writer thread for a queued
+// write. Its first call after HoldWriter holds the writer until the test lets it go, so the next
+// writes wait in the queue for certain; each later call records which of the two files exist.
 struct WriterGate {
   std::atomic<bool> open{false};
   std::atomic<bool> heldOnce{false};
@@ -50,30 +53,48 @@
     char pattern[] = "/tmp/zoomix-writes-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    gate.a = dir + "/a.json";
+    gate.b = dir + "/b.json";
+    g_gate = &gate;
   }
   void TearDown() override {
+    gate.open = true;  // a test that ended early may have left the writer held
     FileWriteQueue::FlushAndReport();
     Files::SetChangeObserver(nullptr);
+    g_gate = nullptr;
     Engine::Reset();
     fs::remove_all(dir);
   }
+  // Writes first.json through the queue and returns once the writer is held after it: writes queued
+  // from then on wait until the test sets gate.open.
+  void HoldWriter(const FileWriteQueue::Done& done = {}) {
+    FileWriteQueue::Flush();
+    Files::SetChangeObserver(&ObserveWrite);
+    gate.open = false;
+    gate.heldOnce = false;
+    FileWriteQueue::WriteAtomically(dir + "/first.json", "0", false, done);
+    while (!gate.heldOnce.load()) std::this_thread::yield();
+  }
+  // Reads past Files, whose own read would wait for the queue; "" when there is no file.
+  static std::string ReadFromDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir;
+  WriterGate gate;
 };
 
 TEST_F(FileWriteQueueTest, WritesLandInTheOrderOfTheirLastWritesAndTellEachCallerAtTheNextFrame) {
-  WriterGate gate;
-  gate.a = dir + "/a.json";
-  gate.b = dir + "/b.json";
   ASSERT_TRUE(Files::WriteAllText(dir + "/other.txt", "x"));
-  g_gate = &gate;
-  Files::SetChangeObserver(&ObserveWrite);
 
   std::vector<std::string> told;
   const auto tell = [&told](const std::string& name) {
-    return [&told, name](const FileWriteResult& r) { told.push_back(name + (r.ok ? " ok" : " failed: " + r.error)); };
+    return [&told, name, caller = std::this_thread::get_id()](const FileWriteResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+      told.push_back(name + (r.ok ? " ok" : " failed: " + r.error));
+    };
   };
-  FileWriteQueue::WriteAtomically(dir + "/first.json", "0", false, tell("first"));  // the writer holds here
-  while (!gate.heldOnce.load()) std::this_thread::yield();
+  HoldWriter(tell("first"));
   FileWriteQueue::WriteAtomically(gate.a, "a1", true, tell("a1"));
   FileWriteQueue::WriteAtomically(gate.b, "b1", true, tell("b1"));
   FileWriteQueue::WriteAtomically(gate.a, "a2", true, tell("a2"));  // drops a1 and goes behind b1
@@ -81,6 +102,9 @@
   EXPECT_FALSE(FileWriteQueue::idle());
   // A file no queued write touches is read at once, the writer still held (waiting would hang).
   EXPECT_EQ(Files::ReadAllText(dir + "/other.txt"), "x");
+  EXPECT_TRUE(Files::Exists(dir + "/other.txt"));
+  FileWriteQueue::FlushWritesOf(dir + "/other.txt");
+  EXPECT_FALSE(FileWriteQueue::idle());
   gate.open = true;
 
   EXPECT_EQ(Files::ReadAllText(gate.a), "a2");  // a read waits for the writes of its file
@@ -101,7 +125,37 @@
   EXPECT_EQ(told[3], "a2 ok");
   EXPECT_NE(told[4].find("c failed: cannot create"), std::string::npos) << told[4];
   EXPECT_FALSE(fs::exists(dir + "/no-such-folder"));
-  g_gate = nullptr;
+}
+
+TEST_F(FileWriteQueueTest, ExistsDeleteRenameAndWriteAllTextWaitForTheQueuedWritesOfTheirFile) {
+  const std::string c = dir + "/c.json", d = dir + "/d.json", moved = dir + "/moved.json";
+  HoldWriter();
+  FileWriteQueue::WriteAtomically(gate.a, "a", false);
+  FileWriteQueue::WriteAtomically(gate.b, "b", false);
+  FileWriteQueue::WriteAtomically(c, "c", false);
+  FileWriteQueue::WriteAtomically(d, "queued", false);
+  EXPECT_FALSE(fs::exists(gate.a));  // the writer is held: none of the four has landed
+  gate.open = true;
+
+  EXPECT_TRUE(Files::Exists(gate.a));
+  EXPECT_TRUE(Files::Delete(gate.b));
+  EXPECT_TRUE(Files::Rename(c, moved));
+  EXPECT_TRUE(Files::WriteAllText(d, "plain"));
+  FileWriteQueue::Flush();
+  EXPECT_FALSE(fs::exists(gate.b)) << "a queued write brought a deleted file back";
+  EXPECT_FALSE(fs::exists(c));
+  EXPECT_EQ(ReadFromDisk(moved), "c");
+  EXPECT_EQ(ReadFromDisk(d), "plain");
+}
+
+TEST_F(FileWriteQueueTest, FlushWritesOfWaitsForTheFileAndForFilesNamedAfterIt) {
+  HoldWriter();
+  FileWriteQueue::WriteAtomically(gate.a, "a", false);
+  FileWriteQueue::WriteAtomically(gate.a + ".bak", "a-bak", false);
+  gate.open = true;
+  FileWriteQueue::FlushWritesOf(gate.a);
+  EXPECT_EQ(ReadFromDisk(gate.a), "a");
+  EXPECT_EQ(ReadFromDisk(gate.a + ".bak"), "a-bak");
 }
 
 TEST_F(FileWriteQueueTest, AFailedWriteKeepsTheOldFileAndADirectWriteComesAfterEveryQueuedOne) {
@@ -133,5 +187,24 @@
   }
 }
 
+TEST_F(FileWriteQueueTest, APauseAQuitAndAResetLeaveNoWriteInTheQueue) {
+  struct Step {
+    std::string name;
+    void (*run)();
+  };
+  const std::vector<Step> steps = {{"pause", [] { Engine::SendApplicationPause(true); }},
+                                   {"quit", [] { Engine::SendApplicationQuit(); }},
+                                   {"reset", [] { Engine::Reset(); }}};
+  for (const Step& step : steps) {
+    const std::string path = dir + "/" + step.name + ".json";
+    HoldWriter();
+    FileWriteQueue::WriteAtomically(path, step.name, false);
+    gate.open = true;
+    step.run();
+    EXPECT_TRUE(FileWriteQueue::idle()) << step.name;
+    EXPECT_EQ(ReadFromDisk(path), step.name);
+  }
+}
+
 }  // namespace
 }  // namespace zoomix
